Halving and growing a histogram both cost time proportional to its capacity, even when few symbols have counts. One symbol near 5000 makes every later halving walk about 1,300 groups twice, although nearly all of them are zero. Growing also recomputes every sum from the counts, although growth changes no count.

Halving should spend its shifting and summing on blocks of symbols that hold counts, and growing should keep the sums already known. Counts, totals, cumulative counts, symbol lookups and out-of-memory results must stay as they are, because the coded streams depend on them.

The histogram stores a count per symbol and two levels of suffix sums over those counts. A group is four adjacent counts, and a block is 64 groups, or 256 symbols. `groupSums_` holds sums that run to the end of the group's block, and `blockSums_` holds sums that run to the end of the histogram. Two operations ignore this structure and treat the arrays as dense: `Halve` and `Resize`.

`Halve` shifts the counts of all `GroupCount(capacity_)` groups, adds 1 to the escape and then calls `SumCounts`, which loads every group again to rebuild both levels. The cost therefore depends on the highest symbol that ever forced growth, not on how many symbols are in use. Halving recurs whenever the total reaches the limit, so a histogram with one rare large symbol pays this cost repeatedly.

`Resize` has a similar problem. It zeroes the whole new allocation, copies the old counts over the front of it, and calls `SumCounts` over the new capacity. The old sums are discarded, although growth only appends symbols whose counts are zero.

The information needed to skip work in `Halve` is already there. Since `blockSums_[b]` covers block b and everything above it, block b is empty exactly when `blockSums_[b]` equals `blockSums_[b + 1]`, or equals 0 for the last block. The totals stay below 0x8000, so these 16-bit values do not wrap and the comparison is reliable. An empty block has only zero counts and zero group sums, and halving leaves both at zero, so the block can be passed over without reading it.

I walk the blocks from last to first, because the new block sums accumulate in that direction. The one trap is that the walk overwrites `blockSums_[b]` with the halved total, while the next comparison needs the value from before halving. I keep that value in a local, `above`, and read the old sum of each block before storing the new one. Even a skipped block needs its block sum rewritten, because the counts above it may have shrunk.

The escape needs separate care. `Halve` currently adds 1 to `counts_[0]` before the sums are rebuilt, so the sums include it. In the new order block 0 is summed first, so the extra 1 must also go to `groupSums_[0]` and `blockSums_[0]`. Symbol 0 lies in group 0 of block 0, and both levels are suffix sums, so no other entry covers it. Block 0 is never skipped, because the escape's count stays above 0, so doing it after the loop needs no special branch.

For growth, I check that the old sums really remain valid. A group sum runs to the end of its block, and the last old block may be incomplete and gain groups when the capacity rises. Those groups hold zeros, so the existing suffix sums do not change, and the new groups have sum 0. The same argument applies to the block sums. Copying each of the three arrays to the front of its new place and zeroing the rest therefore gives what `SumCounts` would compute. On the first allocation `counts_` is null and there is nothing to copy. `GroupCount(0)` is 1 rather than 0, so the number of old groups must be taken as 0 explicitly in that case.

As an example, take capacity 5100 with count 3 for the escape, 8 for symbol 3 and 1 for symbol 5000. That gives 1276 groups in 20 blocks, and a total of 12. Today `Halve` shifts 1276 groups and then sums 1276 groups. With the new code, block 19 differs from 0 and its 60 groups are processed, blocks 18 to 1 all have the old sum 1 and are skipped, and block 0 is processed with its 64 groups. That is 124 groups instead of 1276. Both versions end with counts 2, 4 and 0 and a total of 6. In the next halving block 19 is empty and is skipped as well.

For growth, take capacity 100 going to 5100. The old arrays hold 104 counts, 26 group sums and 1 block sum. The present code clears 6400 values, copies 104 counts and sums 1276 groups. The new code copies 131 values, clears the other 6269 and sums nothing. Clearing still depends on the capacity, which is unavoidable because `MemAlloc` promises no zeroed memory, but it is a plain `memset` without any group arithmetic.

I considered a separate list or bitmap of used blocks. It would need another field in the class and upkeep on every counted symbol, while the block sums already answer the question. Skipping single groups would need a test for each group inside a loop that is only a load, a shift, a mask and a store, so the block is the better unit. I also leave the size of each allocation as it is, so memory use does not change, and a failed allocation still returns before any member is touched.

The suffix loop over one block is now needed in both `SumCounts` and `Halve`, so it belongs in one helper that returns the block's sum. `SumCounts` remains the way to build both levels from counts alone, which is probably still needed when a histogram is first made. Within a used block the halving and the summing stay two short passes. A block of counts is only 512 bytes, so fusing them would gain little and make the helper harder to share.

Tests should compare against a plain array of counts that is halved in the obvious way. After each halving they should check the total, the count and cumulative count of each symbol in range, and `FindSymbol` for every target. The useful cases are a far symbol with empty blocks between, a far block whose counts are all 1 and vanish on halving, a last block that is incomplete, and a symbol counted again in a block that had become empty. For growth, the capacity should rise within an incomplete block as well as across several blocks, with counts present on both sides. The reading and writing sides of the bit stream both count symbols through `AddSymbol`, so an exact match matters more here than the time saved.

@@ -18,6 +18,29 @@
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) StoreLanes(sums + i, LoadLanes(sums + i) + kLaneOnes);
     for (; i < count; ++i) sums[i] += 1;
+}
+
+// Halves the counts of `groups` adjacent groups, one group of four counts at a time.
+void HalveCounts(uint16_t* counts, uint32_t groups) {
+    for (uint32_t g = 0; g < groups; ++g)
+        StoreLanes(counts + 4 * g, LoadLanes(counts + 4 * g) >> 1 & kLaneLow15);
+}
+
+// Writes the suffix sums of the `groups` groups of one block from their counts and returns the sum
+// of the whole block.
+uint32_t SumGroups(const uint16_t* counts, uint16_t* sums, uint32_t groups) {
+    uint32_t suffix = 0;
+    for (uint32_t g = groups; g-- > 0;) {
+        suffix += SumOfLanes(LoadLanes(counts + 4 * g));
+        sums[g] = uint16_t(suffix);
+    }
+    return suffix;
+}
+
+// Fills the `size` values at `to` with the `used` values at `from`, then zeros.
+void CopyThenClear(uint16_t* to, uint32_t size, const uint16_t* from, uint32_t used) {
+    if (used > 0) std::memcpy(to, from, 2 * size_t(used));
+    std::memset(to + used, 0, 2 * size_t(size - used));
 }
 
 // The last index in [first, last] whose sum is at least `needed`; sums fall as the index rises and
@@ -50,19 +73,22 @@
 bool FrequencyHistogram::Resize(uint32_t capacity) {
     // One block: the counts, the group sums, then the block sums.
     const uint32_t countSlots = CountSlots(capacity);
-    const uint32_t slots = countSlots + GroupCount(capacity) + BlockCount(capacity);
-    auto* block = static_cast<uint16_t*>(MemAlloc(2 * slots));
+    const uint32_t groups = GroupCount(capacity);
+    const uint32_t blocks = BlockCount(capacity);
+    auto* block = static_cast<uint16_t*>(MemAlloc(2 * (countSlots + groups + blocks)));
     if (!block) return false;
-    std::memset(block, 0, 2 * size_t(slots));
-    if (counts_) {
-        std::memcpy(block, counts_, 2 * size_t(CountSlots(capacity_)));
-        MemFree(counts_);
-    }
+    // The capacity only grows and the new symbols have count 0, so the old sums stay right, even in
+    // a last block that gains groups, and the sums of the new groups and blocks are 0.
+    const uint32_t oldGroups = counts_ ? GroupCount(capacity_) : 0;
+    const uint32_t oldBlocks = counts_ ? BlockCount(capacity_) : 0;
+    CopyThenClear(block, countSlots, counts_, 4 * oldGroups);
+    CopyThenClear(block + countSlots, groups, groupSums_, oldGroups);
+    CopyThenClear(block + countSlots + groups, blocks, blockSums_, oldBlocks);
+    MemFreeAndClear(&counts_);
     counts_ = block;
     groupSums_ = block + countSlots;
     blockSums_ = groupSums_ + GroupCount(capacity);
     capacity_ = capacity;
-    SumCounts();
     return true;
 }
 
@@ -84,22 +110,35 @@
     const uint32_t groups = GroupCount(capacity_);
     uint32_t total = 0;
     for (uint32_t b = BlockCount(capacity_); b-- > 0;) {
-        uint32_t suffix = 0;
-        for (uint32_t g = std::min((b + 1) * kBlockGroups, groups); g-- > b * kBlockGroups;) {
-            suffix += SumOfLanes(LoadLanes(counts_ + 4 * g));
-            groupSums_[g] = uint16_t(suffix);
-        }
-        total += suffix;
+        const uint32_t first = b * kBlockGroups;
+        const uint32_t blockGroups = std::min(first + kBlockGroups, groups) - first;
+        total += SumGroups(counts_ + 4 * first, groupSums_ + first, blockGroups);
         blockSums_[b] = uint16_t(total);
     }
 }
 
-// Halves every count, one group of four counts at a time, keeping the escape above 0.
+// Halves every count and brings both levels of sums up to date, keeping the escape above 0. A block
+// without counts has the same block sum as the one above it; its counts and group sums are 0 and
+// stay so, and only its block sum is written.
 void FrequencyHistogram::Halve() {
-    for (uint32_t g = 0; g < GroupCount(capacity_); ++g)
-        StoreLanes(counts_ + 4 * g, LoadLanes(counts_ + 4 * g) >> 1 & kLaneLow15);
+    const uint32_t groups = GroupCount(capacity_);
+    uint32_t total = 0;
+    uint32_t above = 0;  // The sum of the block above, as it was before halving.
+    for (uint32_t b = BlockCount(capacity_); b-- > 0;) {
+        const uint32_t before = blockSums_[b];
+        if (before != above) {
+            const uint32_t first = b * kBlockGroups;
+            const uint32_t blockGroups = std::min(first + kBlockGroups, groups) - first;
+            HalveCounts(counts_ + 4 * first, blockGroups);
+            total += SumGroups(counts_ + 4 * first, groupSums_ + first, blockGroups);
+        }
+        above = before;
+        blockSums_[b] = uint16_t(total);
+    }
+    // The escape is in the first group of the first block; no other sum covers it.
     counts_[0] += 1;
-    SumCounts();
+    groupSums_[0] += 1;
+    blockSums_[0] += 1;
 }
 
 ResultCode FrequencyHistogram::AddSymbol(uint32_t symbol) {
